Compressed tape units (type 7) can lose written data without telling anyone. An unload throws away blocks still held in the buffer. A rewind ignores a failed flush. Rewind, unload and the file mark that fills a volume all ignore how the gzip process ended, so a full disk goes unnoticed.

After a write or a file mark, rewind and unload should write out what is held, and a failure in any of these three places should be reported like other write failures. When gzip itself fails, the error word should read EIO. Rewind and unload should hold asynchronous signals, as writes do.

The contract at the top of the file says that write failures set the unit's failure flag with code 16, and that the next status operation reports it. Three operations that end a written volume do not keep that promise: `fc_rew`, `fc_unld` and the capacity branch of `fc_weof`. The last bytes of a gzip file are produced only after the pipe is closed, so the close is exactly where a late failure shows up.

`fc_unld` is the worst case because it loses data even when nothing fails. It sets `lastop`, calls `fc_close` and then calls `drop_buffer`. Nothing there looks at `nbuf`, so blocks gathered but not yet sent to the pipe disappear. `fc_rew` does call `flush_comp` when `lastop` is `OP_WRITE`, but it discards the returned bool. It also discards the result of `fc_close`, which is the exit status of the process, or -1 when the process did not exit normally.

Take a unit with three one-block records in the buffer, so `nbuf` is 3 and 1536 bytes are pending, followed by an unload. Under the present lines the pipe is closed without those 1536 bytes, and the volume lacks its last three records. With the new behaviour `flush_comp` sends the 1536 bytes first, and only then is the pipe closed and the process awaited.

Now take a rewind where the flush succeeds but gzip cannot write its output and exits with 1. Today `fc_close` returns 1, `fc_rew` ignores it, and the status ends with `S_DONE` and `S_LOAD` set as after a good rewind. Afterwards the same 1 leads to `fail_write`, so `flags2` gets `kFlag2Failed`, `failcode` becomes 16 and `err` becomes `EIO`. The rewind still completes its own bookkeeping, because the unit is closed either way and the failure flag survives the change to `status`.

I want one small helper, `close_written`, that closes a volume being written and turns any non-zero result into false with `errno` set to `EIO`. Setting `errno` matters because a non-zero exit status sets no `errno`, while `fail_write` copies `errno` into the error word through `keep_errno`. The volume change in `flush_comp` already compares `fc_close` with 0 but leaves `errno` stale in that case, so it should use the same helper. The only difference there is a meaningful error word.

Rewind and unload need the same sequence, so a second helper, `finish_volume`, holds it: flush, close and check, and call `fail_write` if either step fails. If the flush fails, `fail_write` runs at once, so the `errno` of the failed write is saved before the close can disturb it. For this to work, the helper has to run before `lastop` is overwritten with the new operation. In `fc_unld` that means moving the assignment below the closing step.

The check must not apply to a unit that is being read. Closing a read pipe early can make gzip end by a signal or with an error, and that is normal when a caller rewinds after a few records. I use `lastop` being `OP_WRITE` or `OP_WEOF` as the test. `fc_rew` already relies on `lastop` for its flush, and it states directly that the previous operation put data on the volume. The alternative is the absence of `S_WPROT`, but that bit shares a byte which several operations rewrite, and a wrong answer there would report failures for healthy reads. After a file mark the buffer is normally empty, so the flush has nothing to do and only the exit status counts.

`fc_weof` needs its own treatment because it continues to `end_of_data` when the volume is at capacity, and that call closes the unit without reporting the exit status. Calling `close_written` first gives the failure a way out. If the close succeeds, `end_of_data` still runs and probably finds nothing left to close, since `fc_close` returns 0 at once when `fd` is not positive.

Rewind and unload should also run through `held` in `comp_ops`, as the write and file mark entries do. They may now write a buffer that is one block short of full, and they depend on the status returned by `waitpid`. A signal handler that interferes in the middle could break either step, for instance by reaping the child first. The cost is that asynchronous signals wait while gzip finishes, which seems acceptable to me for an operation that decides whether the data is safe.

A test should write a few records, unload without a file mark and read the same records back. Another should make gzip fail at the end of a volume and expect the failed status after a rewind, after an unload and after a file mark at capacity, with `EIO` in the error word. A third should read one record of a longer volume, rewind and see an ordinary status, because that pins the distinction between reading and writing.

@@ -7,6 +7,9 @@
 // Contract: the compression program is run from a fixed path with an argument vector, never through a
 // shell, and the volume file is opened here, so no name reaches a command line. Write failures set
 // the unit's failure flag (code 16), reported by the next status operation; read failures set 0x08.
+// A written volume is good only when its gzip process exits with 0: the change of volume, the rewind,
+// the unload and the file mark that fills a volume check this, and count anything else as a write
+// failure (errno EIO).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +161,14 @@
     t->status |= S_DONE;
 }
 
+// Closes a volume that was written; false with errno EIO when its gzip process did not end well (the
+// process reports a failure only by its exit status, which sets no errno here).
+bool close_written(tape_cb* t) {
+    if (fc_close(t) == 0) return true;
+    errno = EIO;
+    return false;
+}
+
 // Writes the buffered blocks, moving on to a new volume when they would pass the volume's size.
 bool flush_comp(tape_cb* t) {
     const int bytes = t->nbuf * kBlock;
@@ -165,7 +176,7 @@
     if (ws(t->volsize)) {
         const int64_t left = int64_t(ws(t->volleft)) - bytes;
         if (left < 0) {
-            if (!write_label(t, true) || fc_close(t) != 0) return false;
+            if (!write_label(t, true) || !close_written(t)) return false;
             set_ws(t->volnum, ws(t->volnum) + 1);
             if (fc_open(t, true) < 0 || !write_label(t, false)) return false;
             set_ws(t->blocks, 1);
@@ -236,7 +247,10 @@
         t->nbuf++;
         count_block(t, 1);
         if (!flush_comp(t)) return fail_write(t);
-        if (at_capacity(t)) end_of_data(t);
+        if (at_capacity(t)) {
+            if (!close_written(t)) return fail_write(t);
+            end_of_data(t);
+        }
     }
     t->status |= S_DONE;
 }
@@ -260,12 +274,23 @@
     else record_skipped(t, r);
 }
 
+// Ends the open volume for a rewind or an unload, which call it while lastop still names the operation
+// before them. After a write or a file mark the held blocks go out first and a failure is kept for the
+// next status operation. After anything else the volume is just closed: a reader that stops early
+// makes its gzip process fail, which is no error.
+void finish_volume(tape_cb* t) {
+    if (t->lastop != OP_WRITE && t->lastop != OP_WEOF) {
+        fc_close(t);
+        return;
+    }
+    if (!flush_comp(t) || !close_written(t)) fail_write(t);
+}
+
 void fc_rew(op_ctx& c, int op) {
     tape_cb* t = c.t;
     if (t->fd > 0) {
-        if (t->lastop == OP_WRITE) flush_comp(t);
+        finish_volume(t);
         t->lastop = uint8_t(op);
-        fc_close(t);
     }
     set_ws(t->blocks, 0);
     drop_buffer(t);
@@ -276,8 +301,8 @@
 void fc_unld(op_ctx& c, int op) {
     tape_cb* t = c.t;
     if (t->fd <= 0) return;
+    finish_volume(t);
     t->lastop = uint8_t(op);
-    fc_close(t);
     t->status = uint8_t((t->status & ~S_DONE) | S_LOAD);
     drop_buffer(t);
 }
@@ -300,8 +325,8 @@
 }
 
 const op_fn comp_ops[16] = {
-    fc_stat, held<fc_read>, held<fc_writ>, held<fc_fwdf>, fc_fwdr, nullptr, com_bckr, fc_rew,
-    fc_unld, nullptr, held<fc_weof>, nullptr, nullptr, nullptr, det, fd_init,
+    fc_stat, held<fc_read>, held<fc_writ>, held<fc_fwdf>, fc_fwdr, nullptr, com_bckr, held<fc_rew>,
+    held<fc_unld>, nullptr, held<fc_weof>, nullptr, nullptr, nullptr, det, fd_init,
 };
 
 // The file is opened here and handed to gzip as a descriptor, and gzip runs from an argument vector:
